When the technician types a rendezvous server address that is refused, the message is always the same general sentence with an example, whatever the mistake was. Another scheme, a missing server name and a stray space all read alike, so the user has to guess. The message should keep that sentence and also say what is wrong with the address typed. The connection failure sentences have a related flaw: when there is no detail or code to show, they end in an empty pair of parentheses. They should then simply end. Which addresses are accepted must not change.

I start from what the user reads. In `servidor_digitado`, the lambda `invalido` sets `erro` to one fixed sentence, "o servidor de encontro é um endereço como wss://servidor:8443", and returns `std::nullopt`. Apart from an empty field, which has its own message, both refusals go through that lambda. The function knows which test failed, but that knowledge is lost before the text is written.

The first refusal is for text that contains "://" without starting with "wss://". The second is one long condition over `resto`, the part after "wss://". It is true for an empty `resto`, for a leading ":" or "/", and for any byte up to 0x20 or equal to 0x7F. These are four different mistakes with four different remedies, and the example in the sentence helps with some of them much more than with others.

The worst case is a blank or a control character inside the address. Someone who types "meu servidor:8443" already sees something shaped like the example, so the example teaches nothing. A pasted line break is harder still, because it may not be noticeable in the field at all. For these two I want the message to point at the spot, not just at the rule.

The second weakness is in `frase_da_entrada`. The sentence for an otherwise unclassified connection failure puts `detalhe` between parentheses after a loop has removed full stops and spaces from its end. If `detalhe` is empty, or was only full stops, the window gets "Não foi possível falar com o servidor de encontro ()." The fallback for an unknown code has the same shape, so an empty `codigo` gives "O servidor de encontro recusou a conexão ()."

Both problems come down to one question of wording: a sentence, plus a reason in parentheses when there is one. I therefore write a small helper, `com_motivo`, that takes the sentence and the reason and appends the parentheses only for a non-empty reason. The final full stop stays with the caller, because the address messages start in lower case and carry none, while the sentences of `frase_da_entrada` do.

I keep the general sentence as the start of every refusal instead of replacing it with four new ones. It shows the expected form, which is useful whatever the mistake is, and the reason then adds what this particular text got wrong. It also keeps the visible change small for anyone used to the present message.

For the scheme, `motivo_do_esquema` looks at what stands before the first "://". If that is at most twelve ASCII letters, it is quoted back: "https://servidor:8443" gives "o servidor de encontro é um endereço como wss://servidor:8443 (use wss:// em vez de https://)", where the present code gives only the part before the parenthesis. "WSS://servidor" is refused today as well, because the comparison with "wss://" is case-sensitive, and the reason "use wss:// em vez de WSS://" makes the capitals stand out.

What precedes "://" need not be a scheme. In "servidor/?u=http://x" it is "servidor/?u=http", and telling the user to replace that with "wss://" would be wrong advice. With anything other than letters there, or with a very long run of them, the reason says instead that "://" only serves at the beginning, right after wss. A text that starts with "://" has an empty name, which passes the letters test and yields "use wss:// em vez de ://", still a correct hint.

For the rest of the address, `motivo_do_nome` takes over the long condition and returns an empty string when nothing is wrong. An empty `resto` means the server name is missing, a leading ":" means it is missing before the port, and a leading "/" means it is missing before the path. So ":8443", which becomes "wss://:8443", now adds "(falta o nome do servidor antes da porta)". The order of the tests is the order of the old condition, and the byte test is the same expression, so the set of refused addresses stays exactly as it is.

The same function finds the first offending byte with `std::find_if` where `std::any_of` only answered yes or no. It calls a space or tab "um espaço em branco" and any other such byte "uma quebra de linha ou outro caractere de controle". "meu servidor:8443" then ends in `(há um espaço em branco depois de "meu")`. If the byte comes first, there is nothing to quote and the reason says it is at the start of the server name. If more than 40 bytes precede it, the reason says only that it is inside the address, since quoting a cut beginning would point to the wrong place.

The quoted piece goes through `texto_seguro`, as the unknown code already does. No control character can be in it, because it ends before the first one, but the text may still hold bytes that are not valid UTF-8, and `texto_seguro` probably exists to keep those out of a sentence of the window. The scheme needs no such cleaning, since only ASCII letters are quoted.

One alternative is to accept more instead of explaining more: remove inner blanks, or treat "WSS://" as "wss://". I decide against it because it changes which servers a text leads to, and the saved preferences are probably checked by this same function when they are read back. Another is to give the caller an error kind to word for itself, but the signature of `servidor_digitado` already promises a Portuguese message in `erro`, so the wording belongs here.

As for callers, the returned URL is the same for every input, and the tests compare that URL. The message grows longer, so it is worth checking that the place in the window where it appears wraps its text, and that no test compares the old message in full. In `frase_da_entrada`, a non-empty detail or code gives the same sentence as before, byte for byte, which matters because the tests compare those sentences exactly. Only the empty parentheses disappear.

A test should pin one refused text per reason, with its full message: another scheme, "://" in the middle, a missing name alone, before a port and before a path, a space after a word, a space right after "wss://", and a line break at the end. It should also check a blank after more than 40 bytes, which must not be quoted. For the failure sentences, two cases suffice: the code "conexao" with no classified failure and the text "..", and an empty code. Both should end in a plain full stop.

@@ -3,7 +3,8 @@
  * keycodes, wheel movement, pointer positions, passwords, IDs and server addresses. It also keeps
  * the recent entries and the rendezvous preferences in small text files, cleaning control
  * characters both when writing and when reading, since a line break would split an entry. The last
- * function words the rendezvous server's failures for the window. Only RodaSuave and
+ * function words the rendezvous server's failures for the window, and servidor_digitado tells why
+ * a typed server address is refused. Only RodaSuave and
  * EnderecosRecentes carry state from one call to the next.
  */
 #include "visitante/entrada_janela.h"
@@ -92,6 +93,52 @@
     return r;
 }
 
+// The sentence with its reason in parentheses, or the sentence alone when there is no reason, so
+// the window shows no empty pair. The caller cleans the reason and adds any full stop.
+std::string com_motivo(std::string frase, std::string_view motivo) {
+    if (!motivo.empty())
+        frase.append(" (").append(motivo).append(")");
+    return frase;
+}
+
+// Why an address that has "://" but does not start with "wss://" is refused.
+std::string motivo_do_esquema(std::string_view endereco) {
+    const std::string_view nome = endereco.substr(0, endereco.find("://"));
+    const bool so_letras = std::all_of(nome.begin(), nome.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    // Only what looks like a scheme is quoted back: in "servidor/?u=http://x" the text before
+    // "://" is not one, and replacing it would be wrong advice.
+    if (so_letras && nome.size() <= 12)
+        return "use wss:// em vez de " + std::string(nome) + "://";
+    return "\"://\" só serve no começo, logo depois de wss";
+}
+
+// Why what follows "wss://" cannot be a server; empty when nothing is wrong with it.
+std::string motivo_do_nome(std::string_view resto) {
+    if (resto.empty())
+        return "falta o nome do servidor";
+    if (resto.front() == ':')
+        return "falta o nome do servidor antes da porta";
+    if (resto.front() == '/')
+        return "falta o nome do servidor antes do caminho";
+    const auto ruim = std::find_if(resto.begin(), resto.end(),
+                                   [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+    if (ruim == resto.end())
+        return {};
+    const std::string motivo = em_branco(*ruim)
+                                   ? "há um espaço em branco"
+                                   : "há uma quebra de linha ou outro caractere de controle";
+    // The text before the character shows where it is, as the character itself is hard to see.
+    // A long one is not quoted: cut short, it would point to the wrong place.
+    const std::string_view antes = resto.substr(0, static_cast<size_t>(ruim - resto.begin()));
+    if (antes.empty())
+        return motivo + " no começo do nome do servidor";
+    if (antes.size() > 40)
+        return motivo + " dentro do endereço";
+    return motivo + " depois de \"" + texto_seguro(antes) + "\"";
+}
+
 }  // namespace
 
 uint16_t hid_do_keycode_x(uint32_t keycode_x) {
@@ -256,8 +303,9 @@
 
 std::optional<std::string> servidor_digitado(std::string_view texto, std::string& erro) {
     std::string_view s = aparado(texto);
-    auto invalido = [&] {
-        erro = "o servidor de encontro é um endereço como wss://servidor:8443";
+    // The expected form comes first in every refusal, then what is wrong with this text.
+    auto invalido = [&](std::string_view motivo) {
+        erro = com_motivo("o servidor de encontro é um endereço como wss://servidor:8443", motivo);
         return std::nullopt;
     };
     if (s.empty()) {
@@ -268,19 +316,17 @@
     if (s.starts_with("wss://")) {
         url = std::string(s);
     } else if (s.find("://") != std::string_view::npos) {
-        return invalido();
+        return invalido(motivo_do_esquema(s));
     } else {
         url = "wss://" + std::string(s);
     }
     while (url.size() > 6 && url.ends_with("/"))
         url.pop_back();
     const std::string_view resto = std::string_view(url).substr(6);
-    // A leading ":" or "/" means a port or a path without a host. Blanks at the ends are already
-    // gone, so one found here is inside the address.
-    if (resto.empty() || resto.front() == ':' || resto.front() == '/' ||
-        std::any_of(resto.begin(), resto.end(),
-                    [](unsigned char c) { return c <= 0x20 || c == 0x7F; }))
-        return invalido();
+    // Blanks at the ends are already gone, so one found here is inside the address.
+    const std::string motivo = motivo_do_nome(resto);
+    if (!motivo.empty())
+        return invalido(motivo);
     return url;
 }
 
@@ -415,10 +461,11 @@
         // removed.
         while (!detalhe.empty() && (detalhe.back() == '.' || detalhe.back() == ' '))
             detalhe.pop_back();
-        return "Não foi possível falar com o servidor de encontro (" + detalhe + ").";
-    }
-    // A code not known here still gives a sentence, with the code cleaned and cut to 40 bytes.
-    return "O servidor de encontro recusou a conexão (" + texto_seguro(codigo, 40) + ").";
+        return com_motivo("Não foi possível falar com o servidor de encontro", detalhe) + ".";
+    }
+    // A code not known here still gives a sentence, with the code cleaned and cut to 40 bytes, or
+    // without it when nothing of it is left.
+    return com_motivo("O servidor de encontro recusou a conexão", texto_seguro(codigo, 40)) + ".";
 }
 
 }  // namespace kiv::visitante
